readInSteps hands an entry's bytes to a function its caller supplies, and that function may throw. When it does, the exception passes straight through and the entry stays open in the minizip reader, although the header promises that the entry is closed in every case. The caller gets its zip handle back in a state that no ordinary return leaves.

The entry should also be closed when the step throws, and the exception should still reach the caller unchanged. Closing should stop depending on each exit remembering it. The results of both readers, the logged texts and the CRC check must stay the same.

The contract in ZipEntryReader.h is that the entry open in the minizip reader is closed in every case. The present code keeps that promise by hand. claimWithin calls unzCloseCurrentFile on each of its two refusals, readWhole calls it when malloc fails, and readEntry calls it after its loop. That makes four calls, and each is correct for the return path it sits on.

The path without such a call is an exception. readInSteps passes `step`, a std::function supplied by the caller, down to readEntry, which calls it as `took` in the middle of the loop. If `took` throws, control leaves readEntry before it reaches `const int closed = unzCloseCurrentFile(zip)`. Nothing on the way out owns the entry, so it remains open. An empty std::function has the same effect on an entry with any bytes in it, because calling it throws std::bad_function_call.

The caller that catches such an exception then holds a zip handle with an entry still open and its decompression state still allocated. After Ok, Damaged, Stopped or TooLarge the handle has no open entry, so the caller would need special handling for this one case, and the header gives it no hint of that. The scripts' unzip in UnzipBindings.cpp uses readInSteps with a `write` step. Whether that step can throw still has to be checked, but the reader should not depend on the answer.

The smallest fix would be a try/catch around the call to `took` that closes the entry and rethrows. I decide against it because it adds a fifth closing call to the four that exist. It also covers only that one expression: `step` is copied when it is passed to readEntry by value, and copying a std::function can throw as well. The underlying weakness is that closing is a duty of every exit, so I prefer to give the entry an owner.

The owner is a small class, OpenEntry, local to the anonymous namespace. It takes the unzFile and closes the current entry in its destructor. It cannot be copied, because two owners would close twice. readWhole and readInSteps each create one before they do anything with the archive, so everything after that point is covered, including the copy of `step`. Stack unwinding then runs the destructor for an exception exactly as a return does.

A destructor alone is not enough, because the result of closing matters. minizip checks the CRC when the entry is closed after the whole claim was read, and unzCloseCurrentFile reports the mismatch. A destructor can only discard that value, and a damaged entry would then be answered as Ok. OpenEntry therefore also has a close() that returns minizip's answer and clears `_open`, so that the destructor does not call unzCloseCurrentFile a second time. readEntry calls close() explicitly once the loop has ended normally.

With the owner in place, claimWithin no longer has to close anything. Its bool result and its separate `refusal` output then look clumsy, since Read already has Ok for the good case. I let it return a Read directly and fill in `claim` only when the answer is Ok. Both callers return any other value as it is, so TooLarge and Damaged reach the same places as before.

readEntry becomes simpler for the same reason. Today it records Damaged or Stopped in `result` and breaks, because it must reach the close after the loop. Now it can return at once in those three cases, and the owner closes the entry when the public function ends. What remains after the loop is the case where reading came to its end: close, then answer Ok only if `got` equals `claim` and the close gave UNZ_OK.

Take an entry that claims 150000 bytes, with a step that throws on its second call. kStepBytes is 65536, so if minizip fills each piece, `got` is 131072 when the exception starts. Under the present lines the exception leaves readEntry and readInSteps, and unzCloseCurrentFile is never called. Under the new lines `_open` is still true when `entry` is destroyed, so unzCloseCurrentFile runs once, its result is dropped, and the same exception object goes on to the caller. If the step returns false on that second call instead, both versions answer Stopped with the entry closed.

For an ordinary failure, take an entry that claims 100 bytes but yields only 60 before unzReadCurrentFile returns 0. Today the loop breaks, the entry is closed, and `got != claim` turns the result into Damaged. The new code breaks at the same point, closes the entry through close(), and answers Damaged because 60 is not 100. An entry that claims 0 bytes also keeps its behaviour: in readWhole the room is 0 at once, `got` equals `claim`, and the result of the close decides.

One detail of ordering does move. For TooLarge and for NoMemory the entry is currently closed before the line is logged, and afterwards it is closed as the function returns, just after the line. The texts are the same and the entry is still closed by the time the caller has its answer. I see no reason to preserve the old order with extra calls.

I leave the malloc buffer in readWhole under its manual std::free. The two lambdas that readWhole passes to readEntry only do pointer arithmetic and return true, so no caller's code runs while the buffer is held, and the existing free covers each failed result. Wrapping it as well would be a separate tidy-up. FileUtils.cpp and FileDecoder.cpp call readWhole with the same arguments and get the same answers.

A test should use a small archive and a step that throws, assert that the very exception arrives, and then assert that unzCloseCurrentFile on the handle no longer returns UNZ_OK, since no entry is open. It should then open the entry again and read it whole with Ok. A second case should corrupt the stored CRC and expect Damaged from both readers, because that is what would break if the explicit close() were ever left to the destructor. Stopped and TooLarge deserve the same check that no entry is left open.

@@ -14,65 +14,82 @@
 
 namespace {
 
-// The entry's claimed size when it is within `maxBytes`; else the entry is
-// closed, unread, and why is answered (TooLarge logged).
-bool claimWithin(unzFile zip, const Source& source, size_t maxBytes, ZPOS64_T* claim, Read* refusal)
+// The entry open in a minizip reader, closed once: by close(), which answers
+// what minizip found, or else when this goes, be it by a return or by an
+// exception out of the function the bytes are handed to.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile zip) : _zip(zip) {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    unzFile zip() const { return _zip; }
+
+    // minizip's answer to the closing; UNZ_OK when it was closed before.
+    int close()
+    {
+        if (!_open) {
+            return UNZ_OK;
+        }
+        _open = false;
+        return unzCloseCurrentFile(_zip);
+    }
+
+private:
+    unzFile _zip;
+    bool _open = true;
+};
+
+// Ok and the open entry's claimed size when it is within `maxBytes`; else
+// why the entry is not to be read (TooLarge logged).
+Read claimWithin(unzFile zip, const Source& source, size_t maxBytes, ZPOS64_T* claim)
 {
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        unzCloseCurrentFile(zip);
-        *refusal = Read::Damaged;
-        return false;
+        return Read::Damaged;
     }
     if (info.uncompressed_size > maxBytes) {
-        unzCloseCurrentFile(zip);
         const std::string entry = std::string("the entry ") + source.entry + " of " + source.archive;
         e2d::log("%s: %s", source.who, regular_file::describeTooLarge(entry, maxBytes).c_str());
-        *refusal = Read::TooLarge;
-        return false;
+        return Read::TooLarge;
     }
     *claim = info.uncompressed_size;
-    return true;
+    return Read::Ok;
 }
 
 // Reads the open entry into the room `place` gives after `got` bytes (a
 // place and its size; none once the entry needs no more) and hands each
-// piece read to `took`; closes the entry. minizip reads no further than
-// the claim, and checks the CRC on closing once the whole claim was read.
+// piece read to `took`. minizip reads no further than the claim, and checks
+// the CRC on closing once the whole claim was read: an entry read to its end
+// is closed here for that answer, one given up earlier by its OpenEntry.
 template <typename Place, typename Took>
-Read readEntry(unzFile zip, ZPOS64_T claim, Place place, Took took)
+Read readEntry(OpenEntry& entry, ZPOS64_T claim, Place place, Took took)
 {
     ZPOS64_T got = 0;
-    Read result = Read::Ok;
     for (;;) {
         size_t room = 0;
         unsigned char* at = place(got, &room);
         if (room == 0) {
             break;
         }
-        const int n = unzReadCurrentFile(zip, at, static_cast<unsigned>(std::min<size_t>(room, INT_MAX)));
+        const int n = unzReadCurrentFile(entry.zip(), at, static_cast<unsigned>(std::min<size_t>(room, INT_MAX)));
         if (n < 0) {
-            result = Read::Damaged;
-            break;
+            return Read::Damaged;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<ZPOS64_T>(n);
         if (got > claim) {
-            result = Read::Damaged;
-            break;
+            return Read::Damaged;
         }
         if (!took(at, static_cast<size_t>(n))) {
-            result = Read::Stopped;
-            break;
+            return Read::Stopped;
         }
     }
-    const int closed = unzCloseCurrentFile(zip);
-    if (result == Read::Ok && (got != claim || closed != UNZ_OK)) {
-        result = Read::Damaged;
-    }
-    return result;
+    const int closed = entry.close();
+    return got == claim && closed == UNZ_OK ? Read::Ok : Read::Damaged;
 }
 
 } // namespace
@@ -82,22 +99,22 @@
 {
     *bytes = nullptr;
     *length = 0;
+    OpenEntry entry(zip);
     ZPOS64_T claim = 0;
-    Read refusal = Read::Damaged;
-    if (!claimWithin(zip, source, maxBytes, &claim, &refusal)) {
-        return refusal;
+    const Read claimed = claimWithin(zip, source, maxBytes, &claim);
+    if (claimed != Read::Ok) {
+        return claimed;
     }
     // The claim is within the bound: its room is taken at once, and only
     // what inflates into it is touched.
     const size_t size = static_cast<size_t>(claim);
     auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(size + extra, 1)));
     if (!buffer) {
-        unzCloseCurrentFile(zip);
         e2d::log("%s: no memory for the entry %s of %s (%zu bytes)", source.who, source.entry, source.archive, size);
         return Read::NoMemory;
     }
     const Read result = readEntry(
-        zip, claim,
+        entry, claim,
         [&](ZPOS64_T got, size_t* room) {
             *room = size - static_cast<size_t>(got);
             return buffer + got;
@@ -116,14 +133,15 @@
 Read readInSteps(unzFile zip, const Source& source, size_t maxBytes,
                  const std::function<bool(const unsigned char* bytes, size_t size)>& step)
 {
+    OpenEntry entry(zip); // closes the entry when `step` throws, too
     ZPOS64_T claim = 0;
-    Read refusal = Read::Damaged;
-    if (!claimWithin(zip, source, maxBytes, &claim, &refusal)) {
-        return refusal;
+    const Read claimed = claimWithin(zip, source, maxBytes, &claim);
+    if (claimed != Read::Ok) {
+        return claimed;
     }
     unsigned char piece[kStepBytes];
     return readEntry(
-        zip, claim,
+        entry, claim,
         [&](ZPOS64_T, size_t* room) {
             *room = sizeof piece;
             return piece;
